The command-line tests leave part of the program's options unchecked. --server appears in no case: not in the help check, and nothing shows that it points a run at a server without saving that choice. The --book case does not show that the folder wins over a server already chosen. Nothing checks in process that --copy-book-to hands on its connection string, or that an unknown option or an option without its value is rejected. Please cover these, so that a mistake in handling an option is caught here and not at a user's terminal.

The help case loops over --help, --version, --book <folder> and --copy-book-to <connection>. CommandLine also has a --server option, which chooses a PostgreSQL server for one run, and this loop says nothing about it. If --server dropped out of the help text, the loop would still pass. The --book case is just as silent about servers: it parses a folder, applies it, and compares dbPath() with that folder.

The two options are linked. Settings keeps a server override that, by its own description, --server fills and --book empties, because a run on a local folder must not go to a server. The present --book case never sets a server first, so the emptying half of that rule goes untested. If apply stopped clearing the server, the dbPath() comparison would still succeed. Only a machine with a server configured would then probably show the fault, when the run opened the wrong book.

I therefore set a server override in the --book case before apply, and require server() to be empty afterwards. This goes into the existing case and not into a new one because the case then loads the main window on the same session. The load now starts from a state in which a server had been chosen, which is the harder situation. Setting the override on the session's settings object is enough, since it is for the run only and stores nothing.

For --server I want a case with the same shape as the --book one: parse, apply, read back, and show that nothing was saved. I do not load a window there, because that would need a reachable server. Reading settings.server() after apply is enough to pin down what the command line is responsible for. I also check that hasDbPathOverride() stays false, so that choosing a server does not quietly choose a folder as well.

To show that nothing was saved, I could read one raw key, as storedDbPath() does for DBPath. That would make the test guess the key under which a server is stored, and a wrong guess would make the check pass without meaning anything. I take a snapshot of every key in the store instead, before parsing and after applying, and compare the two. Any new or altered key then fails the case, whatever its name. The snapshot reads QSettings directly, so it does not rely on the Settings class to report on itself.

The snapshot would not suit the --book case, because that case loads the main window, and loading may well write settings of its own. There the comparison of DBPath alone remains the right check, so I leave it as it is. In the --server case only parse and apply run between the two snapshots, so any difference can only come from them. A fresh Settings must also not report the connection, either before or after, which shows that the value read back came from the command line.

The --server case applies to a local Settings object and not to the session's. A TestSession is still created, because it is what puts the store in a temporary folder. A separate object starts without any override, so the hasDbPathOverride() check does not depend on what the session did while it was set up.

A connection string contains equals signs, and that makes one spelling worth its own row. With the two arguments --server and host=x dbname=orlenza, the value is simply the second argument. With the single argument --server=host=x dbname=orlenza, QCommandLineParser must split at the first equals sign and leave the others alone, which gives host=x dbname=orlenza again. A split at the last sign would give just orlenza. Today neither spelling is tried, and under the new rows both must produce the same server().

For arguments that are wrong, I check the parser in process and do not start the program. How the executable reports a bad argument, and with which exit code, is decided in its start-up code, and I would have to confirm that before fixing it in a test. What CommandLine itself guarantees is that parse returns false and that errorText() names the culprit. For --colour, Qt's message is "Unknown option 'colour'.", and for --book as the last argument it is "Missing value after '--book'.". Comparing only the option's name, without its dashes, fits both messages and does not tie the case to their full wording. The missing-value rows also catch an option that is accidentally declared without a value name, since such an option would parse happily.

The copy case at the end of the class runs the executable and checks that a refused string is not echoed. It does not show that an accepted string arrives whole. I add a small in-process case that first parses an empty argument list and expects copyRequested() to be false, then parses --copy-book-to with host=x dbname=orlenza and expects copyRequested() to be true and copyTarget() to be that string. The empty parse comes first because QCommandLineParser warns when it is asked about an option before anything was parsed. Parsing twice with one object is fine, as each parse starts from a clean result.

All the in-process cases need the program's name in front of the arguments, because QCommandLineParser skips the first element. The --book case spells that out by hand today. With four cases doing it, a small helper that prepends orlenza is clearer, and it removes the chance of forgetting the name and losing the first real argument. The --book case uses it too, with the same argument list as before.

In the help loop I look for --server alone and not for a value placeholder after it. The placeholder is probably <connection>, as it is for --copy-book-to, but I have not confirmed that, and the presence of the option is what matters to a reader of the help. The opening comment of the test describes a single in-process case, which is no longer true, so it has to say what the in-process cases now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line handling in two ways. Some cases run the built executable with no display and
  * check its exit code and output for --version, --help and a --copy-book-to refused for a
- * password. Another drives CommandLine in process to show that --book points the session at a
- * folder without storing that folder in the saved settings.
+ * password. Others drive CommandLine in process to show that --book and --server hold for the run
+ * without reaching the saved settings, that --copy-book-to names its target, and that an unknown
+ * option or a missing value does not parse.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,23 @@
 {
     QSettings s(QStringLiteral("Orlenza"), QStringLiteral("Orlenza"));
     return s.value(QStringLiteral("Config/DBPath")).toString();
+}
+
+// Reads every stored key directly from QSettings, to show that a step saved nothing at all.
+QVariantMap storedSettings()
+{
+    QSettings s(QStringLiteral("Orlenza"), QStringLiteral("Orlenza"));
+    QVariantMap stored;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        stored.insert(key, s.value(key));
+    return stored;
+}
+
+// Parses arguments in process; the parser skips the first one, the program's name.
+bool parseArguments(CommandLine& commandLine, const QStringList& arguments)
+{
+    return commandLine.parser().parse(QStringList{QStringLiteral("orlenza")} + arguments);
 }
 
 // Runs the built program with arguments and no display; returns its standard output.
@@ -56,8 +74,26 @@
         const QString out = runProgram({QStringLiteral("--help")}, &code);
         QCOMPARE(code, 0);
         for (const char* option :
-             {"--help", "--version", "--book <folder>", "--copy-book-to <connection>"})
+             {"--help", "--version", "--book <folder>", "--server", "--copy-book-to <connection>"})
             QVERIFY2(out.contains(QLatin1String(option)), option);
+    }
+
+    void wrongArgumentsDoNotParse_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("unknown option") << "--colour";
+        QTest::newRow("--book without a folder") << "--book";
+        QTest::newRow("--server without a connection") << "--server";
+        QTest::newRow("--copy-book-to without a connection") << "--copy-book-to";
+    }
+    void wrongArgumentsDoNotParse()
+    {
+        QFETCH(QString, argument);
+        CommandLine commandLine;
+        QVERIFY(!parseArguments(commandLine, {argument}));
+        // The message names the option at fault, with or without its dashes.
+        const QString message = commandLine.parser().errorText();
+        QVERIFY2(message.contains(argument.mid(2)), qPrintable(message));
     }
 
     void bookOpensTheGivenFolderWithoutSavingIt()
@@ -71,11 +107,13 @@
         QVERIFY(QDir().mkpath(folder));
 
         CommandLine commandLine;
-        QVERIFY(commandLine.parser().parse(
-            {QStringLiteral("orlenza"), QStringLiteral("--book"), folder}));
+        QVERIFY(parseArguments(commandLine, {QStringLiteral("--book"), folder}));
+        // A server chosen before must give way to the folder.
+        t.session().settings().setServerOverride(QStringLiteral("host=x dbname=orlenza"));
         // apply changes only the session's settings object.
         commandLine.apply(t.session().settings());
         QCOMPARE(t.session().settings().dbPath(), folder);
+        QVERIFY(t.session().settings().server().isEmpty());
 
         // Loading completes the folder's trailing separator, which must not reach the settings.
         frmMain window(t.session());
@@ -86,6 +124,34 @@
         QCOMPARE(storedDbPath(), saved);
         QCOMPARE(Settings().dbPath(), saved);
         window.Unload();
+    }
+
+    void serverHoldsForTheRunWithoutSavingIt_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two arguments")
+            << QStringList{QStringLiteral("--server"), QStringLiteral("host=x dbname=orlenza")};
+        // The connection has equals signs of its own; only the first one ends the option's name.
+        QTest::newRow("one argument")
+            << QStringList{QStringLiteral("--server=host=x dbname=orlenza")};
+    }
+    void serverHoldsForTheRunWithoutSavingIt()
+    {
+        QFETCH(QStringList, arguments);
+        const QString connection = QStringLiteral("host=x dbname=orlenza");
+        TestSession t;
+        const QVariantMap saved = storedSettings();
+        QVERIFY(Settings().server() != connection);
+
+        CommandLine commandLine;
+        QVERIFY(parseArguments(commandLine, arguments));
+        Settings settings;
+        commandLine.apply(settings);
+        QCOMPARE(settings.server(), connection);
+        QVERIFY(!settings.hasDbPathOverride());
+        // Neither the raw store nor a freshly made Settings may know the server.
+        QCOMPARE(storedSettings(), saved);
+        QVERIFY(Settings().server() != connection);
     }
 
     // A connection string naming a password is refused before anything is copied, and the
@@ -119,6 +185,17 @@
         QVERIFY2(!run.errors.contains(QStringLiteral("SeCrEt")), qPrintable(run.errors));
         QVERIFY(!run.output.contains(QStringLiteral("SeCrEt")));
     }
+
+    void copyBookToNamesItsTarget()
+    {
+        const QString connection = QStringLiteral("host=x dbname=orlenza");
+        CommandLine commandLine;
+        QVERIFY(parseArguments(commandLine, {}));
+        QVERIFY(!commandLine.copyRequested());
+        QVERIFY(parseArguments(commandLine, {QStringLiteral("--copy-book-to"), connection}));
+        QVERIFY(commandLine.copyRequested());
+        QCOMPARE(commandLine.copyTarget(), connection);
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
